The seek tests here compare only the sought frame with the export. `ShowSession::StepTo` promises more: after a seek, stepping to the grid's next time gives the export's next frame. Nothing in this file checks that, so state that a seek restores wrongly, but that first shows some frames later, goes unnoticed. Please cover stepping on after a seek for the built-in show up to its last frame, a time between grid frames, the gentle mode with its count of held frames, Lanterns, and a script that counts its frames. Keep the existing comparisons of the sought frames.

`Seeker` is the fixture for the seek tests, and it offers one operation: `Seek` calls `SeekTo`, expects it to succeed, and returns the hash of the single frame presented. The tests compare that hash with the frame an `Export` presented at the same time. That pins down the picture at the sought time, and nothing about the frames that follow it.

The gap matters because a frame shows only part of the state behind it. A seek replays the earlier frames so that the effects, the script and the flash guard end up as a straight run leaves them. If one of those were restored slightly wrong, the sought frame could still match while the following frames drift apart. The session's own contract covers this case: after a seek on the grid, `StepTo` of the next grid time is the export's next frame.

The direct remedy is to give `Seeker` a second operation, `StepOn`, that does for `StepTo` what `Seek` does for `SeekTo`. Both need the same bookkeeping: read `PresentCount`, make the call, expect true, and return the hash only when exactly one frame was presented. I put that in one member function, `Presented`, that takes a pointer to the session's member function, so the two operations cannot come to judge a frame differently.

The fixture's clock needs care. The seek tests pass an empty list of times, which makes a scripted clock that has run out from the start. `SeekTo` leaves the clock alone, so that has been harmless. `StepTo`, however, is documented to return false as `Step` does, and `Step` returns false once the clock has run out. How strictly `StepTo` applies that to its own clock would have to be checked in its implementation.

I would rather not let the tests rest on that detail. `Seeker` therefore replaces the settings' times with a single time, 0, which neither operation takes, so the clock always has something left. Doing this in the constructor keeps the tests' own settings as they are and explains the reason in one place. The alternative, passing a dummy time in each test, would repeat an unexplained value.

The comparison itself belongs in one helper, `ExpectSeekAndSteps`. It seeks to frame `from` of an export, then steps over the next `steps` frames, and after each one compares both the hash and `Report().heldFrames` with the export. Without the gentle mode the report gives -1 for the count on both sides, so the same comparison is valid for every show. The helper stops at the first difference, because once two runs part, the later mismatches say nothing new, and its message gives the time and the number of steps since the seek.

An export can end before the requested number of steps. The helper then stops at the last exported frame instead of reading past the vectors. A limit like that could hide a wrong starting index, so the helper first asserts that `from` lies inside the export. For Lanterns this also takes over the protection that `hashes.at(k)` gives at present, when `std::find` does not find the time.

For the built-in show I keep the six seeks and let each go on for up to 60 frames, about one second. I also add frame 7402, which is at 123367 ms. Its steps run to frame 7422 at 123700 ms, the blank frame that ends the show, so stepping across the end is compared as well. The next seeks, to 7422 and then to 600, start from a session that has just played its end, which is a useful order in itself.

A seek between grid times needs an export that goes on past the sought time. For 33619 the grid frames before it are numbers 0 to 2017, the last at 33617 ms, and then comes 33619 itself. Today the export stops there. The new one continues with grid frame 2018 at 33633 ms and 29 more. For 5, the next grid frame is number 1 at 17 ms. The sought frame's hash is still the one compared first, now at a known index instead of the end of the list.

The gentle mode is where stepping on is most revealing. At present the test seeks straight to each of three held frames, so the guard's decision on that frame falls inside the seek. I keep those seeks, now through the helper, and add a seek to the frame just before each one. From there the step has to hold the frame back itself, using the memory that the replay built up, and the guard's decisions on the following frames have to match the export's too.

The index `k - 1` is safe there, because the search for held frames starts at 1. `k` itself is always inside the export, so at least the held frame is stepped to even if it is the export's last. The existing comparison of `heldFrames` after the direct seek remains, since the helper makes it for the sought frame as well as for the stepped ones.

For Lanterns each sought time gets up to 120 steps. The export runs only to `seeks.front()`, so that first seek has nothing after it, while the other two go on for two seconds each. I leave the export's length alone, because the script is probably slow under the sanitizers, given that the test picks shorter times there. The two remaining seeks still exercise the script's own state after a seek.

The counting script gives the clearest numbers. `Seek(500)` replays grid frames 0 to 29 and then draws 500, so the screen reads "first words 31 2 5921370". A step to 517 ms then has to read 32, and the next two steps 33 and 34. After that I step straight to 4000 ms and expect 35: a step draws one frame from the present state, whereas a seek there would replay the grid and count far more. A final seek to 500 has to read 31 again, which shows that steps leave nothing behind for a later seek.

I leave out what the contract states less exactly, such as the result of a step in which the script throws. The times added for the counting script stay at 4000 ms or below, well before its error past 5000 ms. The comment at the top of the tests describes what they establish about state, so it now has to mention the stepped frames too.

@@ -1,6 +1,7 @@
 // The show's state and its one owner: each effect starts over after its reset, a second session
-// in one process draws what the first drew, and the frame after SeekTo(T) is the one an export
-// of 0:T ends on (the built-in show, Lanterns, the gentle mode, the capture tool itself).
+// in one process draws what the first drew, the frame after SeekTo(T) is the one an export of
+// 0:T ends on (the built-in show, Lanterns, the gentle mode, the capture tool itself), and the
+// frames that StepTo draws after a seek are the ones the export goes on with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,29 +201,50 @@
   ExpectSameFrames(first, Export(Settings(kLanterns, 12345, GridTimes(kLanternsSpan))));
 }
 
-// A session for seeking, made after the exports it is compared with (each sets up a console).
+// A session for seeking and stepping on from there, made after the exports it is compared with
+// (each sets up a console).
 struct Seeker {
   HeadlessBackend* screen = UseHeadlessConsole();
   ShowSession session;
-  explicit Seeker(const ShowSettings& settings) : session(settings) {
+  explicit Seeker(const ShowSettings& settings) : session(WithTimeLeft(settings)) {
     std::string error;
     EXPECT_TRUE(session.Open(error)) << error;
   }
-  // What SeekTo(t) presented: one frame, or 0 for none.
-  uint64_t Seek(int32_t t) {
+  // Seeks and StepTo are given their times and take none from the clock: one time that stays
+  // there keeps the clock from having run out, which would be a reason to stop.
+  static ShowSettings WithTimeLeft(ShowSettings settings) {
+    settings.times = std::vector<int32_t>{0};
+    return settings;
+  }
+  // What SeekTo(t) or StepTo(t) presented: one frame, or 0 for none.
+  uint64_t Seek(int32_t t) { return Presented(&ShowSession::SeekTo, t); }
+  uint64_t StepOn(int32_t t) { return Presented(&ShowSession::StepTo, t); }
+  uint64_t Presented(bool (ShowSession::*draw)(int32_t), int32_t t) {
     const int before = screen->PresentCount();
-    EXPECT_TRUE(session.SeekTo(t)) << t << " ms: " << session.State().failure;
+    EXPECT_TRUE((session.*draw)(t)) << t << " ms: " << session.State().failure;
     return screen->PresentCount() == before + 1 ? FrameHash(screen->LastFrame()) : 0;
   }
 };
+
+// Seeks to frame `from` of the export, then steps over its next `steps` frames, or as many as it
+// has: each is the export's frame, with as many frames held back so far.
+void ExpectSeekAndSteps(Seeker& seeker, const Exported& exported, size_t from, size_t steps) {
+  ASSERT_LT(from, exported.times.size()) << "the export has no such frame";
+  for (size_t k = from; k <= from + steps && k < exported.times.size(); ++k) {
+    const int32_t t = exported.times[k];
+    const uint64_t presented = k == from ? seeker.Seek(t) : seeker.StepOn(t);
+    ASSERT_EQ(presented, exported.hashes[k]) << t << " ms, " << k - from << " steps after the seek";
+    ASSERT_EQ(seeker.session.Report().heldFrames, exported.held[k])
+        << t << " ms, " << k - from << " steps after the seek";
+  }
+}
 
 TEST(Seek, TheBuiltInShowIsTheLastFrameOfAnExportUpToTheTimeForwardAndBack) {
   const Exported exported = Export(Settings("", 7, GridTimes(124000)));
   ASSERT_EQ(exported.times.size(), 7423u);
   Seeker seeker(Settings("", 7, {}));
-  // From the first frame to the blank one that ends the show.
-  for (size_t k : {6000u, 1u, 2017u, 0u, 7422u, 600u})
-    EXPECT_EQ(seeker.Seek(exported.times[k]), exported.hashes[k]) << exported.times[k] << " ms";
+  // From the first frame to the blank one that ends the show, which the steps from 7402 reach.
+  for (size_t k : {6000u, 1u, 2017u, 0u, 7402u, 7422u, 600u}) ExpectSeekAndSteps(seeker, exported, k, 60);
   // Past the end nothing is shown and the show has ended; a seek back plays again.
   const int presented = seeker.screen->PresentCount();
   EXPECT_FALSE(seeker.session.SeekTo(124000));
@@ -232,17 +254,22 @@
   EXPECT_EQ(seeker.session.Report().end, ShowEnd::kRunning);
 }
 
-// Between grid times the grid's frames before t are replayed, then t's own.
+// Between grid times the grid's frames before t are replayed, then t's own; the steps after it
+// go on with the grid's next times.
 TEST(Seek, BetweenGridTimesTheGridBeforeItIsReplayed) {
-  std::vector<uint64_t> last;
+  constexpr int kSteps = 30;
+  std::vector<Exported> exports;
+  std::vector<size_t> sought;  // where t's own frame is in each
   for (int32_t t : {33619, 5}) {
     std::vector<int32_t> times = GridTimes(t, t);
+    const int64_t next = static_cast<int64_t>(times.size());  // the grid's first frame after t
+    sought.push_back(times.size());
     times.push_back(t);
-    last.push_back(Export(Settings("", 1, times)).hashes.back());
+    for (int64_t k = next; k < next + kSteps; ++k) times.push_back(static_cast<int32_t>(GridFrameTime(0, k, 60)));
+    exports.push_back(Export(Settings("", 1, times)));
   }
   Seeker seeker(Settings("", 1, {}));
-  EXPECT_EQ(seeker.Seek(33619), last[0]);
-  EXPECT_EQ(seeker.Seek(5), last[1]);
+  for (size_t i = 0; i < exports.size(); ++i) ExpectSeekAndSteps(seeker, exports[i], sought[i], kSteps);
 }
 
 // The guard sees every replayed frame, so it holds back what the export held back.
@@ -254,8 +281,10 @@
   ASSERT_EQ(held.size(), 3u) << "seed 1 flashes before 40 s";
   Seeker seeker(Settings("", 1, {}, true));
   for (size_t k : held) {
-    EXPECT_EQ(seeker.Seek(exported.times[k]), exported.hashes[k]) << exported.times[k] << " ms";
-    EXPECT_EQ(seeker.session.Report().heldFrames, exported.held[k]);
+    ExpectSeekAndSteps(seeker, exported, k, 60);
+    // From the frame before, it is a step that must hold frame k back, by what the replayed
+    // frames left in the guard's memory.
+    ExpectSeekAndSteps(seeker, exported, k - 1, 60);
   }
 }
 
@@ -270,7 +299,8 @@
   Seeker seeker(Settings(kLanterns, 1, {}));
   for (int32_t t : seeks) {
     const size_t k = std::find(exported.times.begin(), exported.times.end(), t) - exported.times.begin();
-    EXPECT_EQ(seeker.Seek(t), exported.hashes.at(k)) << t << " ms";
+    // The export ends on the first of the times; after the others there are two seconds to step.
+    ExpectSeekAndSteps(seeker, exported, k, 120);
   }
 }
 
@@ -335,6 +365,18 @@
   EXPECT_NE(seeker.session.State().failure.find("past five seconds"), std::string::npos);
   ASSERT_NE(seeker.Seek(500), 0u);
   EXPECT_EQ(Characters(*seeker.screen, 24), "first words 31 2 5921370");
+  // Steps go on from the script's state as the seek left it: 517 ms is the grid's frame 31, the
+  // 32nd drawn.
+  for (int frames = 32; frames < 35; ++frames) {
+    ASSERT_NE(seeker.StepOn(static_cast<int32_t>(GridFrameTime(0, frames - 1, 60))), 0u);
+    EXPECT_EQ(Characters(*seeker.screen, 24), "first words " + std::to_string(frames) + " 2 5921370");
+  }
+  // However far a step goes, it draws one frame and replays none.
+  ASSERT_NE(seeker.StepOn(4000), 0u);
+  EXPECT_EQ(Characters(*seeker.screen, 24), "first words 35 2 5921370");
+  // A seek after steps starts over all the same.
+  ASSERT_NE(seeker.Seek(500), 0u);
+  EXPECT_EQ(Characters(*seeker.screen, 24), "first words 31 2 5921370");
 }
 
 // Its pictures would be the wrong ones.
